When a board is painted, every visible layer goes through the complete element list twice, and the selection, the drill holes and the handles each go through it again. This happens even when the clip admits only a few elements, so repainting a narrow strip of a large board costs almost as many element visits as repainting the whole board. Painting should go through the element list once to decide what is drawn, and after that spend time only on elements that are painted. The picture must stay exactly the same, including what covers what.

`Paint` begins well. It clip-tests each element once and stores the answer in `wanted_`, and it uses the caller's boxes when there are any. The weakness is in what follows, because `wanted_` only answers a question about one element. Every pass therefore has to go through all of `board_.Elements` again to find the elements it is meant to draw.

`Layer` contains two such loops, one for elements that are not pads and one for pads, and it runs for each visible layer. `Selection`, `Holes` and `Handles` add one loop each. With all seven layers visible and mask rendering off, that is fourteen plus three, so seventeen walks after the one that fills `wanted_`.

The order of the conditions makes this worse. `Wanted(e)` stands last in each chain, so a pad far outside the clip still goes through `ShownOnLayer` for every visible layer, and through `HoleShown` if its `SizeB` is above zero. The answer that would settle the matter at once is consulted only at the end.

Take 10,000 elements, seven visible layers and a clip that meets 50 of them. Today the first loop visits 10,000 elements and the passes make another 170,000 visits in order to draw those 50. `RenderOptions` has `elementBoxes` precisely because a frame may be painted in several bands, and each band pays this price again. The boxes save the measuring, but they do nothing about the walks.

The remedy I prefer is to let the first loop finish the job. As soon as it knows that an element is wanted, it can also tell which passes will draw it, because that depends only on the element, the board record and the options. I collect pointers to the elements in one list per pass, and each pass then draws its list. In the example above, that leaves 10,000 visits in the first loop and after it only the entries for the 50 wanted elements.

A smaller remedy would be to move `Wanted(e)` to the front of each condition. That avoids the predicate calls for unwanted elements, but all seventeen walks remain. Another would be a single list of wanted elements that every pass filters again. That handles a narrow clip well, but when the whole board is painted the list is as long as the board and nothing is gained. Lists per pass help in both situations.

The picture depends on the sequence of drawing calls, so the order has to survive exactly. The sorting loop runs in element order and only appends, so each list has the same order as the filtered walk it replaces. Each layer keeps two lists, `others` and `pads`, because its pads must still be painted after everything else on that layer. The sequence of layers still comes from `LayerOrder`.

Pads need the most care. A plated pad belongs to the turn of every visible copper layer, so one pad can be on several lists. I do not want to restate that rule here, so `SortPad` asks `ShownOnLayer` for each layer number from 1 to `layer::kCount`. Suppose a selected plated pad with a drill hole sits on a board where only C1 and C2 are visible. Today it is painted in the turns of C1 and C2, then by `Selection`, and its hole comes last. With the lists it is entered under C1, C2, `selection_` and `holes_`, which gives the same four drawing calls in the same order.

Elements other than pads follow a different rule: when selected, they are left out of their layer and painted only by `Selection`. A selected track on a visible layer therefore goes on `selection_` and not on `others`. If it belongs to no group it also goes on `handles_`, as the present condition in `Handles` demands. I keep the explicit check of `record_.Visible(e.Layer)` for handles, so that condition stays complete without depending on how `OnVisibleLayer` is defined.

The layer byte may hold any value, and it now becomes an array index. `record_.Visible` returns false for numbers outside 1 to 7, so testing it before the element is appended protects the index and also leaves hidden layers with empty lists. The loop over `LayerOrder` then no longer needs its own visibility test, because a hidden layer simply paints nothing.

`wanted_` cannot go away altogether. `ClearancesAndSpokes` passes `DrawPlaneCuts` a predicate that takes an element index, and a flag per element is the right answer to that. What does go is `Wanted(const TObjekt&)`, which recovers the index from the address of the element and silently depends on never being given a copy. Once the passes hold pointers, nothing needs that subtraction.

The pointers are safe for as long as they are used. The painter refers to the board as const, and its comment says that it is made for a single `Paint` call. The hooks receive only the canvas and the clip. A second `Paint` on the same object would append everything again and draw it twice, so the comment should say that `Paint` fills the lists first. The additional memory is one pointer per element and pass, which is small beside a `TObjekt`.

In mask rendering `Paint` skips holes and handles, and I leave that test where it is. `holes_` may then be filled without being used, which costs one `HoleShown` call for each wanted pad with a hole. `selection_` and `handles_` should stay empty in that mode, because `DrawnSelected` is false whenever `maskRendering` is set. I do not think a second test inside the sorting is worth having.

A test should pin down the sequence of drawing calls on a recording canvas. A useful board has a plated pad listed before a track on the same layer, a selected pad, a selected track with a group and one without, and an element on a hidden layer. Painting it with and without `elementBoxes`, and with a clip that excludes some of the elements, should give the same calls as today. An element whose layer byte is 0 or 200 belongs there too, since that byte now guards an index. The existing comparisons of banded painting probably cover part of this already.

@@ -9,6 +9,8 @@
 #include "view/board_painter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "geometry/bounding_rect.h"
@@ -37,8 +39,17 @@
   return std::ranges::any_of(std::array{C1, C2, I1, I2}, [&](int l) { return board.Visible(l); });
 }
 
+// The elements one pass paints, in list order. They point into the board's own list.
+using Pass = std::vector<const TObjekt*>;
+
+// What one layer paints in its turn. Both lists stay empty while the layer is hidden.
+struct LayerPasses {
+  Pass others;  // everything but pads, without the selected elements
+  Pass pads;    // selected or not; painted over the others
+};
+
 // Made for a single Paint call: it holds references to the board, options and clip, and its
-// element passes rely on wanted_, which Paint fills first.
+// element passes paint from lists that Paint fills first.
 class BoardPainter {
  public:
   BoardPainter(Canvas& canvas, const Board& board, const RenderOptions& options,
@@ -51,16 +62,7 @@
         ctx_(MakePaintContext(canvas, board.Record, options)) {}
 
   void Paint() {
-    // Each element is clip-tested once; the passes below only look the answer up.
-    wanted_.resize(board_.Elements.size());
-    const std::vector<IntRect>* boxes = Boxes();
-    for (std::size_t i = 0; i < board_.Elements.size(); ++i) {
-      const TObjekt& e = board_.Elements[i];
-      // Precomputed boxes save measuring each element again. With selectedOnly an unselected
-      // element is dropped here and so stays out of the element passes.
-      wanted_[i] = (!options_.selectedOnly || e.Selected) &&
-                   clip_.Meets(boxes ? (*boxes)[i] : BoundingRect(e, record_));
-    }
+    SortIntoPasses();
     if (options_.background) Background();
     // This hook runs once, either before the clearances, which then cut into its image, or after
     // them, where it covers them.
@@ -69,8 +71,7 @@
     if (options_.templateOverClearances) Run(options_.hooks.templateImage, canvas_, clip_);
     Run(options_.hooks.grid, canvas_, clip_);
     // The active layer determines the order, and layers painted later cover earlier ones.
-    for (const std::uint8_t l : LayerOrder(record_.ActiveLayer))
-      if (record_.Visible(l)) Layer(l);
+    for (const std::uint8_t l : LayerOrder(record_.ActiveLayer)) Layer(l);
     // Selected elements come after the last layer so that nothing on a higher layer hides them.
     Selection();
     if (!options_.maskRendering) {
@@ -90,11 +91,48 @@
     const std::vector<IntRect>* b = options_.elementBoxes;
     return b != nullptr && b->size() == board_.Elements.size() ? b : nullptr;
   }
-  // `e` is an element of board_.Elements.
-  bool Wanted(const TObjekt& e) const {
-    // The index comes from the element's address, so a copy of an element must not be passed in.
-    return wanted_[static_cast<std::size_t>(&e - board_.Elements.data())] != 0;
-  }
+  // The lists of layer `l`, which must be a valid layer number.
+  LayerPasses& On(int l) { return layers_[l - 1]; }
+
+  // Walks the elements once and puts each wanted one on the list of every pass that paints it.
+  // Elements are only appended, so each pass keeps the order of the element list.
+  void SortIntoPasses() {
+    const ElementList& elements = board_.Elements;
+    wanted_.resize(elements.size());
+    const std::vector<IntRect>* boxes = Boxes();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      const TObjekt& e = elements[i];
+      // Precomputed boxes save measuring each element again. With selectedOnly an unselected
+      // element is dropped here and so stays out of the element passes.
+      wanted_[i] = (!options_.selectedOnly || e.Selected) &&
+                   clip_.Meets(boxes ? (*boxes)[i] : BoundingRect(e, record_));
+      if (wanted_[i] == 0) continue;
+      // Selected elements other than pads are left to the selection, so they do not show in their
+      // normal place in the order as well. Visible is false for an invalid layer number.
+      if (e.Is(ElementKind::Pad))
+        SortPad(e);
+      else if (!Selected(e) && record_.Visible(e.Layer))
+        On(e.Layer).others.push_back(&e);
+      if (Selected(e)) SortSelected(e);
+    }
+  }
+
+  // A plated pad goes on the list of every visible copper layer.
+  void SortPad(const TObjekt& pad) {
+    for (int l = 1; l <= layer::kCount; ++l)
+      if (ShownOnLayer(pad, record_, l)) On(l).pads.push_back(&pad);
+    if (pad.SizeB > 0 && HoleShown(pad, record_)) holes_.push_back(&pad);
+  }
+
+  void SortSelected(const TObjekt& e) {
+    if (!OnVisibleLayer(e, record_)) return;
+    selection_.push_back(&e);
+    const bool kind =
+        e.Is(ElementKind::Track) || e.Is(ElementKind::Zone) || e.Is(ElementKind::Circle);
+    // Members of a group get no handles, even when selected.
+    if (kind && e.Groups.empty() && record_.Visible(e.Layer)) handles_.push_back(&e);
+  }
+
   bool Selected(const TObjekt& e) const { return DrawnSelected(e, options_); }
 
   void Background() {
@@ -117,35 +155,22 @@
   // Plated pads are drawn in the turn of every visible copper layer, over the
   // other elements of that layer.
   void Layer(int l) {
-    // Selected elements other than pads are left to Selection, so they do not show in their normal
-    // place in the order as well.
-    for (const TObjekt& e : board_.Elements)
-      if (e.Layer == l && !e.Is(ElementKind::Pad) && !Selected(e) && Wanted(e))
-        DrawElement(canvas_, e, ctx_);
-    for (const TObjekt& e : board_.Elements)
-      if (e.Is(ElementKind::Pad) && ShownOnLayer(e, record_, l) && Wanted(e))
-        DrawElement(canvas_, e, ctx_);
-  }
-
-  void Selection() {
-    for (const TObjekt& e : board_.Elements)
-      if (Selected(e) && OnVisibleLayer(e, record_) && Wanted(e)) DrawElement(canvas_, e, ctx_);
-  }
+    DrawElements(On(l).others);
+    DrawElements(On(l).pads);
+  }
+
+  void Selection() { DrawElements(selection_); }
 
   void Holes() {
-    for (const TObjekt& e : board_.Elements)
-      if (e.Is(ElementKind::Pad) && e.SizeB > 0 && HoleShown(e, record_) && Wanted(e))
-        DrawDrillHole(canvas_, e, ctx_);
+    for (const TObjekt* pad : holes_) DrawDrillHole(canvas_, *pad, ctx_);
   }
 
   void Handles() {
-    for (const TObjekt& e : board_.Elements) {
-      const bool kind =
-          e.Is(ElementKind::Track) || e.Is(ElementKind::Zone) || e.Is(ElementKind::Circle);
-      // Members of a group get no handles, even when selected.
-      if (kind && Selected(e) && e.Groups.empty() && record_.Visible(e.Layer) && Wanted(e))
-        DrawHandles(canvas_, e, ctx_);
-    }
+    for (const TObjekt* e : handles_) DrawHandles(canvas_, *e, ctx_);
+  }
+
+  void DrawElements(const Pass& pass) {
+    for (const TObjekt* e : pass) DrawElement(canvas_, *e, ctx_);
   }
 
   Canvas& canvas_;
@@ -154,8 +179,13 @@
   const RenderOptions& options_;
   const PaintClip& clip_;
   const PaintContext ctx_;
-  // One entry per element of the board, nonzero if it is to be painted.
+  // One entry per element of the board, nonzero if it is to be painted. The plane cuts ask by
+  // index; the element passes use the lists below.
   std::vector<char> wanted_;
+  std::array<LayerPasses, layer::kCount> layers_;  // layer l at l - 1
+  Pass selection_;
+  Pass holes_;
+  Pass handles_;
 };
 
 // A connection is an index into the element list. It counts when it is inside the list and points
